Pressing on the action menu of the selection overlay, beside its buttons, and dragging can move or resize the finished selection, because the overlay still acts on an earlier drag. A drag that starts on the menu should leave the selection as it is, so users keep the area they chose.

When a press lands inside actionMenuRectangle, event() returns before calling press(), because the menu belongs to the QML. That is right for the buttons, but nothing there touches dragMode, so it keeps whatever value it had. A press between the buttons probably goes unused by the QML, and the moves that follow then reach mouseMoveEvent. Once creating is false, that function goes straight into the adjusting branch, which works from dragMode without knowing that this press began on the menu.

I want the menu press itself to set dragMode to None, since that is where the overlay knows the press is not its own. Clearing the mode at release would also work, but currentDragMode() is public and something may read it after a drag. With this approach the only new place where its value changes is a menu press. One exception matters: a second button pressed over the menu rectangle while another is held must not cancel the drag in progress. I therefore clear the mode only when buttons() equals button(), meaning that this is the sole button down.

In mouseMoveEvent, a None mode outside creating then means there is nothing to apply, so I return there. This also skips the repaint that would otherwise follow each move. The creating branch is tested first, so drawing a new selection is unaffected.

As an example, suppose dragMode is still Left from an earlier resize, and the user presses the left button on a gap in the menu and drags. Today the press leaves Left in place, and the next move enters the adjusting branch, where the left edge can jump to the pointer. With the change, the press gives None, the move returns, and the selection keeps its value. If the right button goes down over the menu during a left-button drag, buttons() holds both, so Left stays. A test should resize a selection, drag from inside actionMenu(), and check that selection() and selectionPixels() are unchanged and that currentDragMode() is None.

@@ -366,8 +366,14 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint p = mouse->position().toPoint();
         // The menu is QML's: its buttons take the press.
-        if (actionMenuRectangle.contains(p))
+        if (actionMenuRectangle.contains(p)) {
+            // A press beside the buttons can still be followed by moves here, and dragMode may hold
+            // what an earlier drag did; cleared, so that the selection does not follow the pointer.
+            // A further button pressed while another is held leaves the running drag alone.
+            if (mouse->buttons() == mouse->button())
+                dragMode = None;
             return QWidget::event(event);
+        }
         // pointerPosition gives the window's finer position when it matches, so the pixel chosen
         // is the one under the pointer.
         press(p, pointerPosition(mouse));
@@ -550,6 +556,10 @@
         clampSelection();
         placeActionMenu();
         pushToQml();
+    } else if (dragMode == None) {
+        // The press was on the action menu, or no press chose a mode: the selection stays as it
+        // is, and there is nothing new to paint.
+        return;
     } else {
         // An edge that moves goes to the pointer's pixel, never past the
         // opposite edge's.
